The sandbox benchmark spells out the runner's invocation separately for the open/close loop and for the start-up measurement. If one copy changes alone, the two would measure differently confined programs. Define the confined command line in one place, with the same commands run as today.

Two places assemble the command line that runs a program under the sandbox runner. Loop::command starts with an empty vector, fills it with runner(), "-p" and scratch.profile() when confined is true, and then appends the loop program's words. BM_StartUpRatio builds the same three-word prefix in inside and appends the words of outside to it. Nothing ties the two together, so a change to how the runner is invoked has to be made twice. If one is missed, the benchmarks no longer measure the same confinement.

I want a single function, confinedCommand, that takes the Scratch and a program's command line and returns that command line with the runner's words in front. Taking the whole program as a vector suits both callers: the start-up benchmark already has outside as a complete command, and Loop::command can build its plain command first and wrap it only when confined. Calling Loop::command from the start-up benchmark would be the other obvious route, but that function is private to Loop and always appends a thread count, which the start-up command does not carry.

The word order must stay exactly as it is. For a confined loop with threads equal to 16, the present code gives runner(), "-p", the profile text, KOBAL_OPEN_LOOP_BINARY, scratch.file() and "16", and the new code gives the same six words. With confined false, both give only the last three. For the start-up run, inside remains the runner's three words followed by the two words in outside.

In BM_StartUpRatio, inside is still built before timed is defined, so the extra function call does not fall within a measurement. inside can also become const, as outside is, because nothing appends to it any more. No counter or benchmark name is affected. A separate test seems unnecessary for this; building the benchmark and running both the confined and unconfined cases should exercise every path through the new function.

@@ -52,6 +52,14 @@
   return chosen != nullptr && *chosen != '\0' ? chosen : KOBAL_SANDBOX_RUNNER_BINARY;
 }
 
+// The command line that runs `program` inside the runner, under the scratch profile.
+std::vector<std::string> confinedCommand(const Scratch& scratch,
+                                         const std::vector<std::string>& program) {
+  std::vector<std::string> words = {runner(), "-p", scratch.profile()};
+  words.insert(words.end(), program.begin(), program.end());
+  return words;
+}
+
 // The loop program, confined or not, driven through its standard input and output.
 class Loop {
  public:
@@ -75,10 +83,9 @@
 
  private:
   static std::vector<std::string> command(const Scratch& scratch, bool confined, int threads) {
-    std::vector<std::string> words;
-    if (confined) words = {runner(), "-p", scratch.profile()};
-    words.insert(words.end(), {KOBAL_OPEN_LOOP_BINARY, scratch.file(), std::to_string(threads)});
-    return words;
+    const std::vector<std::string> program = {KOBAL_OPEN_LOOP_BINARY, scratch.file(),
+                                              std::to_string(threads)};
+    return confined ? confinedCommand(scratch, program) : program;
   }
 
   test::Subprocess process_;
@@ -141,8 +148,7 @@
 void BM_StartUpRatio(benchmark::State& state) {
   const Scratch scratch;
   const std::vector<std::string> outside = {KOBAL_OPEN_LOOP_BINARY, scratch.file()};
-  std::vector<std::string> inside = {runner(), "-p", scratch.profile()};
-  inside.insert(inside.end(), outside.begin(), outside.end());
+  const std::vector<std::string> inside = confinedCommand(scratch, outside);
   auto timed = [&](const std::vector<std::string>& command) {
     const auto start = std::chrono::steady_clock::now();
     test::Subprocess program({.argv = command, .input = test::Redirect::null()});
